Names that differ only in the case of their letters, such as PROG.g1m and prog.g1m, can today be created side by side in a folder on a case-sensitive file system. When that folder is copied to Windows, the two names designate one file, so one replaces the other or the copy stops. A new file or folder should treat a name as taken when the folder already holds it in another case of a to z, and get the next numbered name instead. Names without such a clash, and the error messages, should stay as they are.

CreateNewFile and CreateNewFolder both leave the question of whether a name is free to the file system. CreateNewFile calls open with O_EXCL, CreateNewFolder calls mkdir or _mkdir, and EEXIST is the one error that moves on to the next number. That answer is right for the folder as it stands now. On a case-sensitive file system, however, PROG.g1m and prog.g1m are two different entries, so both creations succeed.

The trouble comes later, when the folder is copied to a system that ignores case. IsDeviceName shows that this file already cares about Windows names, and its test is compiled on every platform. Two names that differ only in case are the same sort of hazard, but they cannot be detected from one name alone. Whether prog.g1m is safe depends on what the folder holds, so the check belongs where the numbered names are tried and not where a single name is cleaned.

Take a folder that holds PROG.g1m, and a NameFor that gives prog.g1m, then prog-2.g1m. Under the present lines, on a case-sensitive file system, n = 1 opens prog.g1m successfully and the folder ends up with both spellings. Under the new lines, TakenNames returns a set that contains PROG.G1M, Uppercase turns the first candidate into the same string, and the loop goes on. The file is then created as prog-2.g1m, in the case that the caller asked for.

Folders behave in the same way, and the numbered candidates are compared too. Suppose that a folder holds JEUX and jeux-2, and that CreateNewFolder is called with the stem Jeux. Today it makes Jeux at once, next to JEUX. With the change, Jeux matches JEUX, Jeux-2 matches the uppercase form of jeux-2, and the folder made is Jeux-3. Because the set comes from every directory entry, a file and a folder whose names clash are also kept apart.

One alternative is to force every new name to a single case, which would make the file system's own EEXIST sufficient. That would change names that clash with nothing, and it would lose the calculator's spelling. Another is to probe with stat, but a case-sensitive file system only answers for the exact spelling, so every combination of cases would have to be tried. Reading the directory once before the loop is simpler, and each candidate then costs one lookup in a std::set.

The set only rules names out; it never grants one. O_EXCL and the mkdir result still decide, so a file that another program creates under the exact same name after the directory was read still gives EEXIST and the loop moves on. If another program creates a different spelling in that short interval, the clash goes unnoticed, and I accept that. In the opposite case, where an entry disappears after the reading, the only effect is that a number is skipped.

Error handling needs some care. When a candidate is ruled out by the set, no system call has failed, so errno could hold anything by the time the message is built. I therefore set errno to EEXIST before continuing, and a loop that runs out of names reports the same reason as it does now. When opendir fails, for a missing folder or one that cannot be read, TakenNames returns an empty set. The open or mkdir call that follows then gives its own error, or succeeds, just as it does today.

The path given to opendir is InFolder(folder, "."), so that the directory being read is the one where the candidate goes, including when the folder is an empty string. Uppercase converts a to z and leaves other bytes alone. IsDeviceName already contains exactly that conversion in its own loop, so it can call the helper, and its trimming of trailing spaces and its comparisons stay as they are. Accented letters in a stem are not folded, because doing so would require knowing the encoding.

Callers need no change, although some will see a different name. The commands that write .g1m files pass Numbered(stem, "g1m") to WriteNewFile, and the disk commands create folders from SafeStem(name). Both get the chosen name back through path, so they probably report the right one already. The extra cost is one directory reading per file or folder created, which should be negligible for folders of calculator files.

A test should create PROG.g1m in a temporary folder, ask for prog.g1m, and expect a path ending in prog-2.g1m with the first file untouched. A second test should do the same for CreateNewFolder with a clash on the numbered name as well, expecting Jeux-3. It is also worth pinning that a name without a clash keeps its spelling, and that a missing folder still returns -1 with an error. The first two expectations hold on a case-insensitive file system too, so they need no platform condition.

@@ -6,6 +6,7 @@
  * adds each item's bytes. When a write fails, TakeBack cuts the file back to its last whole item,
  * or removes it if it holds none. CreateNewFile tries the names a NameFor gives, with O_EXCL,
  * until one is free; WriteNewFile, NamesLike, SafeStem and CreateNewFolder build on it.
+ * A name that the folder holds in another case (a to z) is not free either.
  */
 #include "files/archive.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -108,6 +110,30 @@
   return true;
 }
 
+namespace {
+
+// Changes a to z alone; the bytes of other characters stay as they are.
+std::string Uppercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The names in a folder, in uppercase: Windows takes "PROG.g1m" and "prog.g1m" for one file, so
+// they must not stand side by side in a folder that may be copied there. None when the folder
+// cannot be read: creating the file then succeeds, or tells why not.
+std::set<std::string> TakenNames(const std::string& folder) {
+  std::set<std::string> taken;
+  // InFolder makes "." of an empty folder.
+  if (DIR* d = opendir(InFolder(folder, ".").c_str())) {
+    while (dirent* e = readdir(d)) taken.insert(Uppercase(e->d_name));
+    closedir(d);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // O_EXCL: a file already there, even one made in the same second, is never
 // written over.
 NameFor Numbered(const std::string& stem, const std::string& ext) {
@@ -117,10 +143,16 @@
 
 int CreateNewFile(const std::string& folder, const NameFor& names, std::string* path,
                   std::string* error) {
-  // Tries up to 99999 names. Only EEXIST moves on to the next name; any other error stops at once,
-  // and path is then cleared.
+  // Tries up to 99999 names. A name taken in any case, or EEXIST, moves on to the next name; any
+  // other error stops at once, and path is then cleared.
+  const std::set<std::string> taken = TakenNames(folder);
   for (int n = 1; n < 100000; ++n) {
-    *path = InFolder(folder, names(n));
+    const std::string name = names(n);
+    *path = InFolder(folder, name);
+    if (taken.count(Uppercase(name)) != 0) {
+      errno = EEXIST;  // the reason given if no name is left
+      continue;
+    }
     int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -153,10 +185,8 @@
 // Windows opens a device for these names, whatever follows the first dot
 // ("AUX.TXT.BAK" is AUX), and with spaces before it.
 bool IsDeviceName(const std::string& stem) {
-  std::string upper;
   // Uppercases the part before the first dot and drops trailing spaces: "aux .txt" becomes "AUX".
-  for (char c : stem.substr(0, stem.find('.')))
-    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  std::string upper = Uppercase(stem.substr(0, stem.find('.')));
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   // COM1 to COM9 and LPT1 to LPT9; "COM0" passes.
@@ -279,9 +309,16 @@
 
 bool CreateNewFolder(const std::string& folder, const std::string& stem, std::string* path,
                      std::string* error) {
-  // Tries "stem", then "stem-2", up to "stem-999". Any error other than EEXIST stops at once.
+  // Tries "stem", then "stem-2", up to "stem-999", passing over names taken in any case. Any error
+  // other than EEXIST stops at once.
+  const std::set<std::string> taken = TakenNames(folder);
   for (int n = 1; n < 1000; ++n) {
-    *path = InFolder(folder, n == 1 ? stem : stem + "-" + std::to_string(n));
+    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    *path = InFolder(folder, name);
+    if (taken.count(Uppercase(name)) != 0) {
+      errno = EEXIST;  // the reason given if no name is left
+      continue;
+    }
 #ifdef _WIN32
     int made = _mkdir(path->c_str());
 #else
